The name field and the interval box in the new-plugin dialog are both locked to a width of 220. A translated placeholder or interval label that needs more room, or an ordinary one under a large interface font, is cut off at the edge of its field. Widening the dialog does not help, because neither field grows with it. Both fields should be wide enough for the placeholder and the interval labels in the current language and font. They should never be narrower than today, and they should widen when the dialog does.

Both inputs of this dialog call `setFixedWidth(220)`. That call sets the minimum and the maximum width of a widget to the same number, so the layout has no freedom left. Whatever the widget reports in its size hints is ignored horizontally, and the field is 220 wide for every language, font and dialog size.

The texts shown in those fields are not fixed, though. The placeholder comes from `text("plugins.newPlugin.placeholder")` and each combo box item from `text(choice.labelKey)`, so their length depends on the translation and their pixel width on the font. A constant can only be right for the texts and the font it was chosen with. When a text needs more, the user sees part of a hint or part of an interval, and dragging the dialog wider gives the field nothing because its maximum is 220 too.

The number 220 still has a purpose: with short texts it keeps the fields at a comfortable size. So I want it as a lower bound and not as a fixed width. The natural owner of that bound is the grid, since both fields sit in its second column. `setColumnMinimumWidth` on that column keeps the 220, and `setColumnStretch` gives that column the spare width of the grid, so the label column does not take it. I name the two column indices, because the bound and the stretch must refer to the same column that the fields are placed in.

I considered simply replacing `setFixedWidth(220)` with `setMinimumWidth(220)` on each widget. That is shorter, but an explicit minimum width takes precedence over the widget's own minimum size hint. The combo box would open at a good size, and the user could then shrink the dialog until the longest interval is cut again. With the bound on the column, the layout respects both the 220 and the minimum each widget reports.

For the combo box nothing more is needed. With its default size policy, `QComboBox` measures its items for both its preferred and its minimum size hint, so removing the fixed width is enough. `QLineEdit` is different: its hints are based on a number of characters and do not consider the placeholder at all. Without further work, a placeholder wider than the column would still be cut when the dialog has no spare width to give.

So the name field needs hints that include the placeholder. I could measure the text once while building the dialog and set a minimum from that, but at that moment the field has no parent, and the font it ends up with may differ from the one measured. A small `QLineEdit` subclass that overrides `sizeHint` and `minimumSizeHint` avoids this, because Qt asks for the hints again when the font changes. The needed width is `QLineEdit::minimumSizeHint().width()` plus the advance of the placeholder. The first part already covers frame, margins and roughly one wide character, so the sum is slightly generous and does not require me to reproduce the style's frame arithmetic.

Take a placeholder whose advance is 260 in the current font, and suppose the plain minimum hint of the line edit is 30. Today the field is 220, so at least 40 of the text is missing. With the new hints the field asks for 290, the column becomes at least 290, and the whole placeholder fits. Now take a short placeholder with an advance of 90: the sum is 120, which is below 220, so the column bound decides and the field is no narrower than it is now. If the longest interval makes the combo box ask for 250, the column becomes at least 250 and the name field widens along with it.

A few details need care. Changing the placeholder only repaints a `QLineEdit`; it does not tell the layout that the hints have changed. The text therefore has to be set before the dialog is laid out, which is already the order here, and I want a comment to say so. An empty placeholder adds an advance of 0 and is harmless. A very long translation makes the dialog wide and keeps it from being shrunk below that width, which I accept because cutting the text is the very fault I am removing.

The answer of the dialog is not affected. The field keeps its object name, and the subclass declares no meta-object of its own, so a search for a `QLineEdit` called `name` should find it just as before. The order of the interval items does not change either, so the chosen index keeps its meaning, and callers of `askForNewPlugin` have nothing to adapt. The visible difference is that the fields may be wider than 220, including when another text in the dialog makes the window wide.

A test can open the dialog through the presenter and fetch it with `DialogPresenter::openDialog`. With a large application font, it should check that the name field is at least as wide as the advance of its placeholder, and that the combo box is at least as wide as its own minimum size hint. With the normal font, both fields should be no narrower than 220. After the dialog is resized to be clearly wider, both fields should have grown, which is the part that a plain measurement of the texts would miss.

@@ -3,6 +3,8 @@
 
 #include "ui/DialogPresenter.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -13,6 +15,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace lumenfly {
+
+namespace {
+
+// The fields are never narrower than this, even when every text in them is short.
+constexpr int fieldColumnMinimumWidth = 220;
+
+// A line edit whose size hints leave room for its placeholder. Those of QLineEdit do not consider
+// it, so a long translation or a large font would have it cut off at the field's edge. The hints
+// are computed when the layout asks, so they follow the font the field has by then.
+class PlaceholderLineEdit final : public QLineEdit {
+public:
+    QSize sizeHint() const override { return withPlaceholder(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return withPlaceholder(QLineEdit::minimumSizeHint()); }
+
+private:
+    QSize withPlaceholder(const QSize& hint) const
+    {
+        // The plain minimum holds the frame, the margins and about one wide character, so the
+        // text's advance on top of it is always enough.
+        const int needed = QLineEdit::minimumSizeHint().width() + fontMetrics().horizontalAdvance(placeholderText());
+        return hint.expandedTo(QSize(needed, 0));
+    }
+};
+
+} // namespace
 
 const QString SystemPluginAlertPresenter::newPluginKind = QStringLiteral("plugins.newPlugin");
 
@@ -33,12 +60,13 @@
         auto* body = new QLabel(text("plugins.newPlugin.body"));
         body->setWordWrap(true);
 
-        auto* name = new QLineEdit;
+        auto* name = new PlaceholderLineEdit;
         // Must stay equal to the name looked up after the dialog closes; otherwise even an
         // accepted dialog yields no request.
         name->setObjectName(QStringLiteral("name"));
+        // Set before the dialog is laid out: the field's size hints depend on it, and a change of
+        // the placeholder alone does not make the layout ask for them again.
         name->setPlaceholderText(text("plugins.newPlugin.placeholder"));
-        name->setFixedWidth(220);
         auto* interval = new QComboBox;
         interval->setObjectName(QStringLiteral("interval"));
         // Items keep the order of newPluginIntervals, since the chosen index, not the translated
@@ -47,16 +75,24 @@
         for (const NewPluginInterval& choice : newPluginIntervals)
             interval->addItem(text(choice.labelKey));
         interval->setCurrentIndex(preselectedNewPluginInterval);
-        interval->setFixedWidth(220);
+        // Gets no width here: the box's own size hints already have room for its longest item, and
+        // the grid below sets the lower bound.
 
         auto* grid = new QGridLayout;
         grid->setSpacing(8);
         auto* nameLabel = new QLabel(text("plugins.newPlugin.name"));
         auto* intervalLabel = new QLabel(text("plugins.newPlugin.updateEvery"));
-        grid->addWidget(nameLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(name, 0, 1);
-        grid->addWidget(intervalLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(interval, 1, 1);
+        constexpr int labelColumn = 0;
+        constexpr int fieldColumn = 1;
+        grid->addWidget(nameLabel, 0, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, 0, fieldColumn);
+        grid->addWidget(intervalLabel, 1, labelColumn, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(interval, 1, fieldColumn);
+        // The bound is on the column, not on the fields: a minimum width set on a field would
+        // replace its minimum size hint, and the dialog could be shrunk until the text is cut.
+        grid->setColumnMinimumWidth(fieldColumn, fieldColumnMinimumWidth);
+        // Spare width goes to the fields, not to the labels.
+        grid->setColumnStretch(fieldColumn, 1);
 
         auto* buttons = new QDialogButtonBox;
         QPushButton* create = buttons->addButton(text("plugins.newPlugin.create"), QDialogButtonBox::AcceptRole);
